The grid layout tests do not cover a grid that changes from one layout to another, or two grids that keep layouts in one file. Pin down both, so that a column hidden earlier cannot stay lost and one grid's save cannot damage another's layout.

A grid's layout is replaced in two situations: a new one is saved over its section, and a new one is applied to a view that already carries one. The neighbouring checks start from a fresh view. NoSavedLayoutLeavesTheGridAsDesigned, for example, loads a section that does not exist and expects the three columns to stay visible. That says nothing about a view whose header already has hidden sections.

On the file side, I save a layout for the notes grid, then two layouts in turn for the relationships grid. The first of these has CITY and LAST_NAME, the second only LAST_NAME. Reading the section back must give LAST_NAME alone with width 12. If the save merged keys, CITY would survive and return as a shown column. The notes section must still give CITY with width 8 and the title "Town". The two section names share the prefix FormClientswwDBGrid, so a loose match on names would show up as well.

On the view side, the first layout names only LAST_NAME, so model column 1, CITY, is hidden. The second names CITY and HIV_AWARE, so CITY has to come back and model column 0 has to go. I compare the result of Read with the whole second layout, because that covers order, width, title and the read-only flag in one check. I use a width of 20 characters for short titles, since Apply widens a column that is narrower than its title and a small width could depend on the font.

Finally I apply an empty layout to the same view. Apply is documented to leave the view as it is then, which should mean the arrangement in force and not the designed one, so Read must still return the second layout. These are separate tests on the existing fixture, because extending the missing-section test would blur what it states. The program itself needs no change.

@@ -96,6 +96,20 @@
             (std::vector<TGridColumn>{{"CITY", 6, "Inv~ited", false}}));
 }
 
+// Grids keep their layouts in one file, so a save drops the old entries of its own section and
+// leaves the other sections alone, even one whose name starts alike.
+TEST_F(GridLayoutView, SavingAgainReplacesOnlyTheGridsOwnSection) {
+  TIniFile File(Dir.filePath("Layouts.ini").toStdString());
+  const std::vector<TGridColumn> Notes = {{"CITY", 8, "Town", false}};
+  const std::vector<TGridColumn> Shorter = {{"LAST_NAME", 12, "Name", true}};
+  SaveGridLayout(File, "FormClientswwDBGridNotes", Notes);
+  SaveGridLayout(File, "FormClientswwDBGridRelationships",
+                 {{"CITY", 6, "City", false}, {"LAST_NAME", 20, "Name", false}});
+  SaveGridLayout(File, "FormClientswwDBGridRelationships", Shorter);
+  EXPECT_EQ(LoadGridLayout(File, "FormClientswwDBGridRelationships"), Shorter);
+  EXPECT_EQ(LoadGridLayout(File, "FormClientswwDBGridNotes"), Notes);
+}
+
 // A section that was never written must not be treated as an empty layout, since columns absent
 // from a layout are hidden and the whole grid would vanish.
 TEST_F(GridLayoutView, NoSavedLayoutLeavesTheGridAsDesigned) {
@@ -103,6 +117,18 @@
   TGridLayoutView::Load(View, File, "FormClientswwDBGridNotes");
   for (int C = 0; C < 3; ++C) EXPECT_FALSE(View.horizontalHeader()->isSectionHidden(C));
   EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "Last Name");
+}
+
+TEST_F(GridLayoutView, ASecondLayoutShowsAColumnTheFirstOneHid) {
+  TGridLayoutView::Apply(View, {{"LAST_NAME", 20, "Name", false}});
+  EXPECT_TRUE(View.horizontalHeader()->isSectionHidden(1));
+  const std::vector<TGridColumn> Second = {{"CITY", 20, "City", true}, {"HIV_AWARE", 20, "HIV", false}};
+  TGridLayoutView::Apply(View, Second);
+  EXPECT_TRUE(View.horizontalHeader()->isSectionHidden(0));
+  EXPECT_EQ(TGridLayoutView::Read(View), Second);
+  // An empty layout keeps the arrangement in force.
+  TGridLayoutView::Apply(View, {});
+  EXPECT_EQ(TGridLayoutView::Read(View), Second);
 }
 
 TEST_F(GridLayoutView, TitlesAreNeverCutAndFieldNamesNeverShow) {
